The theme text tests check wrapping and truncation in the small system font only, and they measure empty text in the system font only. A mistake in how another font's metrics reach those calls would go unnoticed. Please extend the wrapping, wrapped drawing and truncation checks to the system, small emphasized and mini fonts, and the empty text check to the small, small emphasized and mini fonts. Run the exhaustive truncation check in the current port's font too, at two text sizes. Truncation should also be shown to refuse an unknown font. Every existing check must stay.

The Appearance Manager text calls under test all take a `ThemeFontID`, but most of these tests pass the same one. `WrappingStacksLines`, the table in `TruncationCutsWithAnEllipsis` and the sweep in `TruncationKeepsTheLongestCutThatFits` all use `kThemeSmallSystemFont`. If truncation ignored its font argument and always measured in the small system font, all three would still pass.

The dimension table is the exception, because it already measures "Points" in four fonts and pins down a width, height and baseline for each. That gives me exact numbers: line heights of 15, 13, 13 and 10 for the system, small, small emphasized and mini fonts. I can build on those numbers without guessing any new metric.

The first gap is in that table itself. Its comment says that empty text keeps the full line height of its font, but only the system font has an empty row. The heights and baselines of the other three fonts already stand in their "Points" rows, so the missing rows follow directly: 0, 13, -3 for both small fonts and 0, 10, -2 for the mini font. With several empty rows, a trace of `c.text` alone no longer tells which row failed, so the trace needs the font number too.

For wrapping I want one small table of fonts that several tests share, holding the font, its line height and the fewest lines that "Align front and back images" takes at a width of 60. The existing check demands three lines in the small system font. "Points" is 36 wide in the system font and 33 in the small emphasized font, against 31 in the small one, so I expect at least three lines there too. The mini font is narrower, at 25 for the same word, so I ask only for two lines there.

The present wrapping check asks for a height of at least 39 and would accept 40, although 40 is no multiple of 13. The header describes the returned height as the height of all lines, so a remainder of zero against the line height is a fair extra demand. For the small system font the lower bound remains 13 * 3, so nothing is loosened.

Wrapping also has an opposite case that these lines do not cover: a width that the text does not fill. At 500 the sentence should stay on one line, and the call should return the same width as without wrapping. The header says that the horizontal part comes back as the widest line, so a result that merely echoed 500 would be wrong. Comparing with the unwrapped measurement avoids writing down a width that I would have to guess.

Drawing deserves the same treatment, because a box could advance its rows by a fixed height even when measuring is right. I give each font a box exactly two of its lines high. Every font in the table needs at least two lines at 60, so two operations are expected. Row `i` starts at `i` times the line height, which puts the second row at 15 in the system font and at 10 in the mini font. Each font gets its own port, so no recording carries over from one font to the next.

In the truncation table, the font becomes a column and the existing four cases keep their limits and results. The useful new cases are those where the limit equals the known width exactly: "Points" at 36 in the system font, 33 in the small emphasized font and 25 in the mini font. Each must come back whole with the flag false. Measuring in the small system font, where the word is 31 wide, would wrongly cut it at the mini font's limit of 25, so that row catches an ignored font argument.

I also add the system font at a limit of 5. The small system font's ellipsis already fails to fit there, and the system font is wider, so the result should again be empty and still count as truncated. I do not add rows with a partial cut in other fonts. Their expected text would depend on individual letter widths that nothing here states.

The sweep covers partial cuts better, because it derives its expectations by measuring. It tries every limit from zero to one past the full width and requires that one more character would not fit. Only its use of `SmallWidth` and the `kThemeSmallSystemFont` it passes to `TruncateThemeText` tie it to one font. I give that helper a font parameter and name it `ThemeWidth`, since `TextWidth` is already a QuickDraw function, and I turn the sweep into a function that takes the font.

Another loop around the sweep would work too, but it would nest the body one level deeper and could not serve the port's font cleanly. A value-parameterized suite would change the test's name and structure for little gain. With a void function, the `ASSERT_` macros remain legal, and a fatal failure ends the sweep for one font while the caller goes on to the next. The caller's trace names the font, and the inner trace still names the limit and the kind of cut. The sweep still passes null for the truncation flag, so that use stays exercised.

`kThemeCurrentPortFont` is different, because its size comes from the port and not from a fixed table. It therefore gets a separate test that creates a port, sets it and runs the sweep at text sizes 10 and 20. Between the two sweeps it checks that "Tray 1 (Letter)" is wider at 20 than at 10. Without that comparison, a font that ignored `TextSize` would satisfy both sweeps, since each one only compares measurements with one another.

Truncation should also refuse a font number that it does not know. The header promises -50 for that, and 4242 is the number that the measuring test already uses. I check only the status and not the string's contents afterwards, because the header says nothing about them.

What remains is an inference: truncation probably resolves its font the same way measuring does, so I expect these checks to hold with the program as it stands. They rest on the pinned sizes, the documented results and comparisons between measurements. The introductory comment should also say that the port's font needs a current port even when nothing is drawn.

@@ -13,7 +13,8 @@
 // Point, truncation edits a mutable string in place, and drawing is read back from the recording
 // of a port. The truncation tests measure their results with GetThemeTextDimensions, so they rest
 // on the exact sizes pinned down in the first table. Drawing goes to the current port, so those
-// tests create a port and set it before they draw.
+// tests create a port and set it before they draw. kThemeCurrentPortFont measures with the text
+// size of the current port, so measuring with it needs a port as well.
 TEST(ThemeText, DimensionsAreTheSameOnEveryMachine) {
   // Empty text has no width but keeps the full line height of its font.
   struct Case {
@@ -26,9 +27,12 @@
       {"Points", kThemeSmallEmphasizedSystemFont, 33, 13, -3},
       {"Points", kThemeMiniSystemFont, 25, 10, -2},
       {"", kThemeSystemFont, 0, 15, -3},
+      {"", kThemeSmallSystemFont, 0, 13, -3},
+      {"", kThemeSmallEmphasizedSystemFont, 0, 13, -3},
+      {"", kThemeMiniSystemFont, 0, 10, -2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in font " << c.font);
     auto const s = Str(c.text);
     Point bounds = {0, 0};
     SInt16 baseline = 0;
@@ -44,15 +48,66 @@
   EXPECT_EQ(GetThemeTextDimensions(s.get(), 4242, kThemeStateActive, false, &bounds, nullptr), -50);
 }
 
+// The fonts whose line heights the table above pins down, with the fewest lines that "Align front
+// and back images" takes in them when it wraps at 60.
+struct FontLines {
+  ThemeFontID font;
+  short lineHeight;
+  short minLines;
+};
+constexpr FontLines kFontLines[] = {
+    {kThemeSystemFont, 15, 3},
+    {kThemeSmallSystemFont, 13, 3},
+    {kThemeSmallEmphasizedSystemFont, 13, 3},
+    {kThemeMiniSystemFont, 10, 2},
+};
+
 TEST(ThemeText, WrappingStacksLines) {
   auto const s = Str("Align front and back images");
-  // With wrapping on, the horizontal part goes in as the width to wrap at and comes back as the
-  // width used. A Point lists its vertical part first, so 60 is the width.
-  Point bounds = {0, 60};
-  ASSERT_EQ(GetThemeTextDimensions(s.get(), kThemeSmallSystemFont, kThemeStateActive, true, &bounds, nullptr), noErr);
-  EXPECT_LE(bounds.h, 60);
-  // 13 is the height of one line in this font, so the text must take at least three lines.
-  EXPECT_GE(bounds.v, 13 * 3);
+  for (const FontLines& f : kFontLines) {
+    SCOPED_TRACE(::testing::Message() << "font " << f.font);
+    // With wrapping on, the horizontal part goes in as the width to wrap at and comes back as the
+    // width used. A Point lists its vertical part first, so 60 is the width.
+    Point bounds = {0, 60};
+    ASSERT_EQ(GetThemeTextDimensions(s.get(), f.font, kThemeStateActive, true, &bounds, nullptr), noErr);
+    EXPECT_LE(bounds.h, 60);
+    EXPECT_GE(bounds.v, f.lineHeight * f.minLines);
+    // Lines are stacked without gaps, so the height is a whole number of them.
+    EXPECT_EQ(bounds.v % f.lineHeight, 0);
+  }
+}
+
+TEST(ThemeText, WrappingLeavesTextThatFitsOnOneLine) {
+  auto const s = Str("Align front and back images");
+  for (const FontLines& f : kFontLines) {
+    SCOPED_TRACE(::testing::Message() << "font " << f.font);
+    Point plain = {0, 0};
+    ASSERT_EQ(GetThemeTextDimensions(s.get(), f.font, kThemeStateActive, false, &plain, nullptr), noErr);
+    // 500 is far wider than the text, and the width used comes back instead of it.
+    Point wrapped = {0, 500};
+    ASSERT_EQ(GetThemeTextDimensions(s.get(), f.font, kThemeStateActive, true, &wrapped, nullptr), noErr);
+    EXPECT_EQ(wrapped.h, plain.h);
+    EXPECT_EQ(wrapped.v, f.lineHeight);
+  }
+}
+
+TEST(ThemeText, WrappedBoxRowsFollowTheFont) {
+  auto const s = Str("Align front and back images");
+  for (const FontLines& f : kFontLines) {
+    SCOPED_TRACE(::testing::Message() << "font " << f.font);
+    CGrafPtr port = CreateNewPort();
+    SetPort(port);
+    // The text takes at least two lines in each of the fonts, and the box has room for just two.
+    const Rect box = {0, 0, static_cast<short>(2 * f.lineHeight), 60};
+    EXPECT_EQ(DrawThemeTextBox(s.get(), f.font, kThemeStateActive, true, &box, teFlushLeft, nullptr), noErr);
+    const auto& ops = QDGetRecording(port);
+    EXPECT_EQ(ops.size(), 2u);
+    for (size_t i = 0; i < ops.size(); ++i) {
+      EXPECT_EQ(ops[i].rect.top, static_cast<short>(i) * f.lineHeight);
+      EXPECT_LE(ops[i].rect.bottom, box.bottom);
+    }
+    DisposePort(port);
+  }
 }
 
 TEST(ThemeText, WrappedBoxDrawsOneLinePerRowInsideTheBox) {
@@ -85,43 +140,52 @@
   // counts as truncated.
   struct Case {
     const char* text;
+    ThemeFontID font;
     short limit;
     TruncCode where;
     const char* expected;
     bool truncated;
   } cases[] = {
-      {"Tray 1 (Letter)", 200, truncEnd, "Tray 1 (Letter)", false},
-      {"Tray 1 (Letter)", 43, truncEnd, "Tray 1\xE2\x80\xA6", true},
-      {"Tray 1 (Letter)", 43, truncMiddle,
+      {"Tray 1 (Letter)", kThemeSmallSystemFont, 200, truncEnd, "Tray 1 (Letter)", false},
+      {"Tray 1 (Letter)", kThemeSmallSystemFont, 43, truncEnd, "Tray 1\xE2\x80\xA6", true},
+      {"Tray 1 (Letter)", kThemeSmallSystemFont, 43, truncMiddle,
        "Tra\xE2\x80\xA6"
        "er)",
        true},
-      {"Tray 1 (Letter)", 5, truncEnd, "", true},
+      {"Tray 1 (Letter)", kThemeSmallSystemFont, 5, truncEnd, "", true},
+      {"Tray 1 (Letter)", kThemeSystemFont, 5, truncEnd, "", true},
+      // Text exactly as wide as the limit stays whole; the limits are the widths from the first
+      // table.
+      {"Points", kThemeSystemFont, 36, truncEnd, "Points", false},
+      {"Points", kThemeSmallEmphasizedSystemFont, 33, truncEnd, "Points", false},
+      {"Points", kThemeMiniSystemFont, 25, truncEnd, "Points", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "\"" << c.expected << "\" in font " << c.font);
     // TruncateThemeText changes the string it is given, so each case works on its own mutable
     // copy.
     auto const s = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutableCopy(nullptr, 0, Str(c.text).get()));
     // The flag starts as the opposite of the expected answer, so a call that fails to set it is
     // caught.
     Boolean truncated = !c.truncated;
-    EXPECT_EQ(TruncateThemeText(s.get(), kThemeSmallSystemFont, kThemeStateActive, c.limit, c.where, &truncated),
-              noErr);
+    EXPECT_EQ(TruncateThemeText(s.get(), c.font, kThemeStateActive, c.limit, c.where, &truncated), noErr);
     EXPECT_EQ(Text(s.get()), c.expected);
     EXPECT_EQ(truncated != 0, c.truncated);
     Point bounds = {0, 0};
-    GetThemeTextDimensions(s.get(), kThemeSmallSystemFont, kThemeStateActive, false, &bounds, nullptr);
+    GetThemeTextDimensions(s.get(), c.font, kThemeStateActive, false, &bounds, nullptr);
     EXPECT_LE(bounds.h, c.limit);
   }
-}
-
-// The width of UTF-16 text in the small system font.
-short SmallWidth(std::u16string const& text) {
+  // An unknown font number is refused, just as it is when measuring.
+  auto const s = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutableCopy(nullptr, 0, Str("x").get()));
+  EXPECT_EQ(TruncateThemeText(s.get(), 4242, kThemeStateActive, 43, truncEnd, nullptr), -50);
+}
+
+// The width of UTF-16 text in a theme font.
+short ThemeWidth(std::u16string const& text, ThemeFontID font) {
   auto const s = CFRef<CFStringRef>::Adopt(CFStringCreateWithCharacters(
       nullptr, reinterpret_cast<UniChar const*>(text.data()), static_cast<CFIndex>(text.size())));
   Point bounds = {0, 0};
-  GetThemeTextDimensions(s.get(), kThemeSmallSystemFont, kThemeStateActive, false, &bounds, nullptr);
+  GetThemeTextDimensions(s.get(), font, kThemeStateActive, false, &bounds, nullptr);
   return bounds.h;
 }
 
@@ -136,7 +200,9 @@
   return text.substr(0, left) + u"\u2026" + text.substr(text.size() - right);
 }
 
-TEST(ThemeText, TruncationKeepsTheLongestCutThatFits) {
+// Truncates texts in the font at every limit up to their full width and checks that each result is
+// the longest cut that fits.
+void CheckEveryCut(ThemeFontID font) {
   // Wide and narrow letters, a character outside the table, a control character and a pair of
   // surrogates (measured as one), so that equal cuts of different lengths occur.
   std::u16string const texts[] = {u"Tray 1 (Letter)", u"WWiiWWiiWWiiMMll", u"A\u00E9\u0001\u00E9 mmm\U0001F600 iii x"};
@@ -144,23 +210,23 @@
     for (TruncCode where : {truncEnd, truncMiddle}) {
       // The limits run from zero, where nothing fits, to one past the full width, where the text
       // must stay whole, and so pass through every cut in between.
-      for (short limit = 0; limit <= SmallWidth(text) + 1; ++limit) {
+      for (short limit = 0; limit <= ThemeWidth(text, font) + 1; ++limit) {
         SCOPED_TRACE(::testing::Message() << "limit " << limit << (where == truncMiddle ? " middle" : " end"));
         auto const s = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutable(nullptr, 0));
         CFStringAppendCharacters(s.get(), reinterpret_cast<UniChar const*>(text.data()),
                                  static_cast<CFIndex>(text.size()));
-        ASSERT_EQ(TruncateThemeText(s.get(), kThemeSmallSystemFont, kThemeStateActive, limit, where, nullptr), noErr);
+        ASSERT_EQ(TruncateThemeText(s.get(), font, kThemeStateActive, limit, where, nullptr), noErr);
         std::u16string result(static_cast<size_t>(CFStringGetLength(s.get())), u'\0');
         CFStringGetCharacters(s.get(), CFRangeMake(0, static_cast<CFIndex>(result.size())),
                               reinterpret_cast<UniChar*>(&result[0]));
-        if (SmallWidth(text) <= limit) {
+        if (ThemeWidth(text, font) <= limit) {
           EXPECT_TRUE(result == text);
           continue;
         }
-        EXPECT_LE(SmallWidth(result), limit);
+        EXPECT_LE(ThemeWidth(result, font), limit);
         // An empty result is right only when the ellipsis alone is already too wide.
         if (result.empty()) {
-          EXPECT_GT(SmallWidth(u"\u2026"), limit);
+          EXPECT_GT(ThemeWidth(u"\u2026", font), limit);
           continue;
         }
         // The ellipsis is one UTF-16 unit, so the rest of the result is the number of units kept.
@@ -170,11 +236,31 @@
         EXPECT_TRUE(result == Cut(text, keep, where));
         // One character more would not fit.
         if (keep + 1 < text.size()) {
-          EXPECT_GT(SmallWidth(Cut(text, keep + 1, where)), limit);
+          EXPECT_GT(ThemeWidth(Cut(text, keep + 1, where), font), limit);
         }
       }
     }
   }
+}
+
+TEST(ThemeText, TruncationKeepsTheLongestCutThatFits) {
+  for (const FontLines& f : kFontLines) {
+    SCOPED_TRACE(::testing::Message() << "font " << f.font);
+    CheckEveryCut(f.font);
+  }
+}
+
+TEST(ThemeText, TruncationInThePortFontFollowsItsTextSize) {
+  CGrafPtr port = CreateNewPort();
+  SetPort(port);
+  TextSize(10);
+  short const narrow = ThemeWidth(u"Tray 1 (Letter)", kThemeCurrentPortFont);
+  CheckEveryCut(kThemeCurrentPortFont);
+  TextSize(20);
+  // The sweep only compares measurements with each other, so this shows that the size counts.
+  EXPECT_GT(ThemeWidth(u"Tray 1 (Letter)", kThemeCurrentPortFont), narrow);
+  CheckEveryCut(kThemeCurrentPortFont);
+  DisposePort(port);
 }
 
 TEST(ThemeText, TextBoxAndPenAreRecordedWithTheirColors) {
